The Delaunay tests compare the triangle numbers and the seed from `delaunay_circles_find`, but not the triangle data that `found_triangles` hands out for such a result. They also never search a record on which `prepare_circle_search` has been called. Wrong corners, a wrong circle, or an answer that changes after preparation would pass unnoticed. The circle search tests should check the handed-out data against the record. Prepared records, including one that is no longer Delaunay, should be held to the documented search order. The comparison with the documented search should exist only once.

The circle search has two companions in `nn_internal` that these tests leave alone. `found_triangles` returns the corners, circle and point indices for the result of the last search. `prepare_circle_search` builds, ahead of time, what the first search would otherwise build. The header promises definite behaviour for both, so there is something concrete to assert.

The first gap is in `found_circles`. It calls `delaunay_circles_find`, turns the ids into a set, checks that no triangle is reported twice and returns the set. The documented-order comparison goes further, because it checks the order of the ids and `last_seed`, but it also stops at integers.

That matters because `found_triangles` is documented to take its data from the search's packed copy when that copy holds the triangles, and from the record otherwise. A packed copy is a second version of the same data, and it can drift from the first. Code that computes with those corners would then be wrong while every id is right.

Take the points (0, 0), (1, 0), (0, 1) and a query at (0.9, 0.9). The circumcircle has centre (0.5, 0.5) and a radius of about 0.707, so the search should return triangle 0. Suppose the record lists the corners as 0, 1, 2 and the handed-out data lists them as 1, 2, 0. Today `found_circles` returns the set holding 0 and nothing fails. With a comparison against the record, the failure reads "result 0, triangle 0: corner 0 is point 1, not 0".

I want that comparison to be a function returning `testing::AssertionResult`, because it is needed both in an `EXPECT_TRUE` inside `found_circles`, which returns a value, and in an `ASSERT_TRUE` inside a void helper. It also lets the message say which result, triangle and corner disagree. I compare the values exactly, with no tolerance: the data is described as the triangle's own corners and circle, so a rounding difference would already be a deviation.

There is one trap in exact comparison. `build_triangle_circle` gives a circle that is too large for doubles a NaN centre and an infinite radius. NaN is unequal to itself, so a correct copy of such a circle would fail under a plain `==`. Two NaNs therefore have to count as equal here. An infinite radius compares equal as it is. An empty result needs care too, because the ids pointer is null then, so I return success before calling `found_triangles`.

The second matter is where to place the check for the documented-order tests. The loop that runs a query, compares the ids with `ReferenceSearch` and compares `last_seed` is written out three times: in `CircleSearchFollowsTheDocumentedOrder`, in `expect_documented_search`, and in `CircleSearchDecidesPositionsNextToCirclesExactly`. Adding the same assertion to three copies invites one of them to fall behind. I prefer to keep `expect_documented_search` as the only copy and have the other two call it.

For that, the helper has to be defined before `CircleSearchFollowsTheDocumentedOrder`, so it moves up to just before the query generator `search_queries`. Inside it, the ids and the seed are compared first and the triangle data last. The ids are then already known to be right when they are used as indices into the record.

The test for positions next to circles needs a small rearrangement. It creates one `ReferenceSearch` per record and keeps it across all circles, so the search history is part of what it checks. If I called the helper once per circle, the reference would restart without a seed while the record kept its own. So I collect the positions first and make a single call per offset. Each usable circle still contributes 21 positions, from three angles and seven factors, in the same order as today.

One consequence of sharing the helper is that a fatal failure now leaves only the helper, not the whole test. The remaining sets or offsets still run and may report failures of their own. I consider that acceptable, even useful, since `SCOPED_TRACE` names the set or offset for each failure. No check is lost.

The third matter is preparation. The simplest useful claim is that a prepared record still follows the documented search. I run the adversarial sets with `search_queries` and the same generator seed, 17, that the unprepared test uses. If only the prepared run fails, the preparation is the obvious suspect. I do not assert anything about internal fields after the call, because the header promises only that the search's structures are built.

A long run says little about the very first search, which is exactly where a prepared record differs from a fresh one. So I also build a new record for each of three starting positions: the middle of the box, a point 0.3 widths to its left, and one a thousand widths and heights away. On a unit box the second is (-0.3, 0.5), which lies outside the box, so the walk should give -1 and the search has to find its seed by scanning circles. Each position is searched twice, with and without preparation, so the second search starts from whatever the first one left behind.

The record with flipped edges deserves the same treatment. Its comment explains that circles containing a position need not be connected across edges there, so the search must keep to the flood over shared vertices. If the search decides at build time whether a shortcut is safe, which is probable, preparation is another moment at which that decision could go wrong. The call must come after the flips, since anything built earlier would describe the old triangles.

I turn the body of that test into a function with a `prepared` parameter, and let two tests call it. The existing test keeps its name and its behaviour. The alternative, a loop over both modes inside the test, would indent the whole body and report both modes under one name. The guards that enough edges are flipped and that the empty-circle rule is really broken then apply to both modes.

What remains to be confirmed is that the test program links `found_triangles` and `prepare_circle_search`. Neither is marked for export, but both are declared in the same internal header as `first_circle_containing`, so they are probably available in the same way. The added cost is modest: a short copy per search and a few extra builds of sets with at most a few thousand points.

@@ -63,6 +63,37 @@
     return s;
 }
 
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether found_triangles hands out, for the n triangles ids of the search
+// just made on d, what the record holds for them: the point indices in the
+// record's corner order, the corners and the circle. The NaN centre of a
+// circle too large for doubles counts as equal to itself.
+testing::AssertionResult copies_match_record(const delaunay* d, int n, const int* ids) {
+    if (n == 0)
+        return testing::AssertionSuccess();
+    std::vector<nn_internal::found_triangle> copies(static_cast<std::size_t>(n));
+    nn_internal::found_triangles(d, n, ids, copies.data());
+    for (int i = 0; i < n; ++i) {
+        const nn_internal::found_triangle& f = copies[static_cast<std::size_t>(i)];
+        const int t = ids[i];
+        for (int k = 0; k < 3; ++k) {
+            const int v = d->triangles[3 * t + k];
+            if (f.point[k] != v)
+                return testing::AssertionFailure() << "result " << i << ", triangle " << t << ": corner " << k
+                                                   << " is point " << f.point[k] << ", not " << v;
+            if (f.x[k] != d->points[v].x || f.y[k] != d->points[v].y)
+                return testing::AssertionFailure() << "result " << i << ", triangle " << t << ": corner " << k
+                                                   << " lies at " << f.x[k] << " " << f.y[k];
+        }
+        const circle& c = d->circles[t];
+        if (!same_value(f.c.x, c.x) || !same_value(f.c.y, c.y) || !same_value(f.c.r, c.r))
+            return testing::AssertionFailure() << "result " << i << ", triangle " << t << ": circle " << f.c.x << " "
+                                               << f.c.y << " " << f.c.r;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::set<int> found_circles(delaunay* d, nn::point* p) {
     int n = -1;
     int* ids = reinterpret_cast<int*>(1);
@@ -73,6 +104,7 @@
     }
     std::set<int> s(ids, ids + n);
     EXPECT_EQ(s.size(), static_cast<std::size_t>(n)) << "a triangle reported twice";
+    EXPECT_TRUE(copies_match_record(d, n, ids)) << p->x << " " << p->y;
     return s;
 }
 
@@ -158,6 +190,22 @@
         return found;
     }
 };
+
+// Searches the queries in order on d and on a reference that starts without a
+// seed: the same triangles in the same order, the same seed kept, and the
+// triangle data handed out for each result equal to the record's.
+void expect_documented_search(delaunay* d, const std::vector<nn::point>& queries) {
+    ReferenceSearch reference;
+    for (nn::point q : queries) {
+        int n = 0;
+        int* ids = nullptr;
+        delaunay_circles_find(d, &q, &n, &ids);
+        const std::vector<int> got(ids, ids + n);
+        ASSERT_EQ(got, reference.run(d, &q)) << q.x << " " << q.y;
+        ASSERT_EQ(d->last_seed, reference.last_seed) << q.x << " " << q.y;
+        ASSERT_TRUE(copies_match_record(d, n, ids)) << q.x << " " << q.y;
+    }
+}
 
 // Query positions over a set's box: short hops, jumps, far outside, data
 // points and edge midpoints (on shared edges, on the hull).
@@ -444,15 +492,7 @@
         SCOPED_TRACE(set.name);
         std::vector<nn::point> p = to_points(set.coords);
         DelaunayPtr d = build(p);
-        ReferenceSearch reference;
-        for (nn::point q : search_queries(d.get(), 17)) {
-            int n = 0;
-            int* ids = nullptr;
-            delaunay_circles_find(d.get(), &q, &n, &ids);
-            const std::vector<int> got(ids, ids + n);
-            ASSERT_EQ(got, reference.run(d.get(), &q)) << q.x << " " << q.y;
-            ASSERT_EQ(d->last_seed, reference.last_seed) << q.x << " " << q.y;
-        }
+        expect_documented_search(d.get(), search_queries(d.get(), 17));
     }
 }
 
@@ -478,18 +518,6 @@
         return row(a) != row(b) ? row(a) < row(b) : a.x < b.x;
     });
     return q;
-}
-
-void expect_documented_search(delaunay* d, const std::vector<nn::point>& queries) {
-    ReferenceSearch reference;
-    for (nn::point q : queries) {
-        int n = 0;
-        int* ids = nullptr;
-        delaunay_circles_find(d, &q, &n, &ids);
-        const std::vector<int> got(ids, ids + n);
-        ASSERT_EQ(got, reference.run(d, &q)) << q.x << " " << q.y;
-        ASSERT_EQ(d->last_seed, reference.last_seed) << q.x << " " << q.y;
-    }
 }
 
 TEST(Delaunay, CircleSearchFollowsTheDocumentedOrderOverRecordedScansInRows) {
@@ -573,7 +601,10 @@
     return true;
 }
 
-TEST(Delaunay, CircleSearchOverANonDelaunayRecordFollowsTheDocumentedOrder) {
+// Searches a record with flipped edges. What the search keeps beside the
+// record is built by prepare_circle_search after the flips when prepared is
+// set, else by the first search.
+void check_flipped_record(bool prepared) {
     // Edges flipped against the Delaunay rule before the first search: the
     // circles containing a position need not be connected across edges
     // there, so the search must keep to the flood over shared vertices.
@@ -614,9 +645,43 @@
             }
         }
     ASSERT_GT(violations, 0);
+    if (prepared)
+        nn_internal::prepare_circle_search(d.get());
     expect_documented_search(d.get(), queries);
     // And in rows over the whole box.
     expect_documented_search(d.get(), row_queries(d.get(), 79, 3000, 40));
+}
+
+TEST(Delaunay, CircleSearchOverANonDelaunayRecordFollowsTheDocumentedOrder) { check_flipped_record(false); }
+
+TEST(Delaunay, CircleSearchOverAPreparedNonDelaunayRecordFollowsTheDocumentedOrder) { check_flipped_record(true); }
+
+TEST(Delaunay, CircleSearchOverAPreparedRecordFollowsTheDocumentedOrder) {
+    // What prepare_circle_search builds ahead changes no answer: neither over
+    // a long run of queries nor for the very first search of a record, in the
+    // middle of the box, beside it and far away.
+    for (const auto& set : catest::adversarial_sets()) {
+        SCOPED_TRACE(set.name);
+        std::vector<nn::point> p = to_points(set.coords);
+        DelaunayPtr d = build(p);
+        nn_internal::prepare_circle_search(d.get());
+        expect_documented_search(d.get(), search_queries(d.get(), 17));
+        const double w = d->xmax - d->xmin, h = d->ymax - d->ymin;
+        const nn::point firsts[] = {
+            {d->xmin + 0.5 * w, d->ymin + 0.5 * h, 0},
+            {d->xmin - 0.3 * w, d->ymin + 0.5 * h, 0},
+            {d->xmax + 1e3 * w, d->ymax + 1e3 * h, 0},
+        };
+        for (const nn::point& q : firsts)
+            for (const bool prepared : {false, true}) {
+                SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+                DelaunayPtr fresh = build(p);
+                if (prepared)
+                    nn_internal::prepare_circle_search(fresh.get());
+                // Twice: the second search starts from what the first one left.
+                expect_documented_search(fresh.get(), {q, q});
+            }
+    }
 }
 
 TEST(Delaunay, CircleSearchDecidesPositionsNextToCirclesExactly) {
@@ -634,7 +699,7 @@
                 p.push_back({offset + i + 0.3 * u(rng), offset + j + ((i * 7 + j) % 3 == 0 ? 0.0 : 0.3 * u(rng)), 0});
         DelaunayPtr d = build(p);
         ASSERT_TRUE(d);
-        ReferenceSearch reference;
+        std::vector<nn::point> queries;
         for (int t = 0; t < d->ntriangles; t += 3) {
             const circle& c = d->circles[t];
             if (!std::isfinite(c.x) || !std::isfinite(c.r))
@@ -642,16 +707,12 @@
             for (const double angle : {0.3, 2.0, 4.4}) {
                 for (const double f : {-8.0, -2.0, -1.0, 0.0, 1.0, 2.0, 8.0}) {
                     const double r = c.r * (1.0 + f * 2.220446049250313e-16);
-                    nn::point q = {c.x + r * std::cos(angle), c.y + r * std::sin(angle), 0};
-                    int n = 0;
-                    int* ids = nullptr;
-                    delaunay_circles_find(d.get(), &q, &n, &ids);
-                    const std::vector<int> got(ids, ids + n);
-                    ASSERT_EQ(got, reference.run(d.get(), &q)) << q.x << " " << q.y;
-                    ASSERT_EQ(d->last_seed, reference.last_seed) << q.x << " " << q.y;
+                    queries.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle), 0});
                 }
             }
         }
+        // One run per record: each search starts from what the last one left.
+        expect_documented_search(d.get(), queries);
     }
 }
 
